Several checks in the material, texture and skinned mesh tests pass even when the behaviour they describe is broken. The opacity written to a private material copy is 1, the usual value, so a leak goes unseen, and only renderer A ever makes changes. A slot given a new shared material is not asked for its own copy again, and an unknown "KitBlue" goes unnoticed. Only three shirt numbers are looked up, negative bone indices are accepted, and a property set to 0 is never compared with a missing one. Please make the tests catch these failures, keeping the existing expectations.

The rule behind the first test is that a renderer's changes through material() stay with that renderer. The setup comment promises that a leak in any direction would show, but the lines after it do not fully deliver that. They write a green colour and an opacity through slot 1 of A, and then compare only colours. The opacity is written and never read back, neither from the copy nor from the shared material.

The value chosen for that opacity makes things worse. SetFloat writes 1 to "_MainTexOpacity", and 1 is also the default of mainTexOpacity in Material's resolved properties, so probably KitRed has it already. If the float did leak into KitRed, the shared material would go from 1 to 1, and even a comparison would see nothing. With 0.25 the same leak turns 1 into 0.25. I therefore record the opacity of KitRed before anything is changed, and compare both KitRed and B's copy with that recorded value instead of a literal. The test then does not depend on what opacity the library gives KitRed.

The direction of the writes is the second gap. A makes all the changes, and B is only read. A fault that sent B's writes into the shared material, or into A, would pass. I let B write magenta and an opacity of 0.75 to its own copy, and then check that A's copy is still green at 0.25, that A's slot 0 still holds KitRed itself, and that KitRed has its original colour and opacity.

The most serious gap comes after SetMaterial. The test puts KitBlue into slot 1 and confirms that the slot holds the shared object, and there it ends. Renderer keeps a per-slot marker, owned_, for slots that hold a private copy. Slot 1 had such a copy a moment earlier. If SetMaterial replaced the pointer but left the marker set, the next material(1) would return KitBlue itself, and a colour change would reach whatever else uses KitBlue.

That case works out as follows. Suppose the marker stays set by mistake. Under the present lines, sharedMaterials()[1] equals KitBlue and the test passes. Under the new lines, material(1) returns KitBlue, SetColor turns it green, and two checks fail: the pointer must differ from blue.get(), and KitBlue's colour must equal the one recorded at the start. When the marker is cleared properly, material(1) makes a fresh copy, only that copy turns green, and both checks hold.

I also compare the opacity of the fresh copy with KitBlue's. The dropped copy had 0.25, so a value carried over from it would show up here, unless KitBlue itself happened to use 0.25. This ties the new copy to the material now in the slot, rather than to the one that was there before.

The KitBlue comparison has a quieter weakness. Both sides come from Material::Find("KitBlue"), which gives null for an unknown name. If the material were missing, SetMaterial would receive null, the slot would hold null, and the check would compare null with null and pass. Looking it up once at the top and asserting that it exists removes that possibility. The assertion is also needed because the new lines read blue->color() immediately afterwards.

In the property test, the comment says that only HasProperty() can tell a missing property from one that was set to 0, yet only the missing half is tested. An implementation that reported a property as present only when its value was non-zero would pass. Setting "_Zero" to 0 and expecting HasProperty to be true completes the pair: both names read as 0 through GetFloat, and HasProperty answers false for one and true for the other.

The shirt number test claims the range from zero to ninety-nine, but its loop looks up number_0, number_42 and number_99. It counts lit pixels, which shows that something is drawn but not that different names give different pictures. I walk the whole range, require each texture to exist, and insert its pixels into a std::set. If number_7 were drawn with the digits of number_1, the second insertion would fail and the message would name number_7. I considered applying the lit-pixel count to the full range instead, but its threshold might not suit a thin digit such as 1, and it would still say nothing about which digits appear. The set cannot prove that a picture shows the right number, since two swapped pictures would remain distinct, but it does catch blank or repeated ones. While each texture is held, I also check that a second Find returns the same object, since textures are shared by name.

The bone check has only an upper bound. For a vertex with bone -3, int(v.bone) is -3, which is less than kBoneCount, so the present line accepts an index that lies before the start of the bone list. The new lower bound rejects it. I compare the float itself with 0 and not the converted integer, because -0.5 converts to 0 and would slip through.

Valid bounds alone still accept a mesh whose vertices all follow bone 0, which is the default in Vertex. Such a body would move as one rigid piece. I collect the indices in use and expect more than one. I stop short of demanding that every bone has vertices, because the skeleton may well contain bones that carry no geometry of their own, and that would have to be checked first.

All of this stays within the tests and relies on contracts that the rendering header already states, so I expect the program to satisfy it as it stands. The existing expectations remain, apart from the written opacity, which changes from 1 to 0.25 so that it can be observed. The new containers and strings need <set>, <string> and <vector>, which I include directly rather than depend on other headers to provide them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "tests/test_context.h"
@@ -18,7 +21,12 @@
   test::TestContext ctx;
   MaterialPtr red = Material::Find("KitRed");
   ASSERT_TRUE(red);
+  // Checked here because two failed lookups are both null and would compare equal below.
+  MaterialPtr blue = Material::Find("KitBlue");
+  ASSERT_TRUE(blue);
   const Color original = red->color();
+  const float originalOpacity = red->resolved().mainTexOpacity;
+  const Color originalBlue = blue->color();
   auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
   auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
   // The same material fills both slots of A and the one slot of B, so a leak in any direction
@@ -29,16 +37,40 @@
   // The first call to material(1) makes the copy; the later ones return that same copy, so both
   // changes land on one object.
   a->material(1)->SetColor("_Color", Color{0, 1, 0, 1});
-  a->material(1)->SetFloat("_MainTexOpacity", 1);
+  // Not 1, which is the default: a leak of the default value could not be seen.
+  a->material(1)->SetFloat("_MainTexOpacity", 0.25f);
   EXPECT_EQ(a->material(1)->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(a->material(1)->resolved().mainTexOpacity, 0.25f);
   EXPECT_EQ(a->material(1), a->material(1)) << "one copy per slot, made once";
   EXPECT_EQ(a->sharedMaterials()[0], red) << "untouched slots stay shared";
   EXPECT_EQ(b->material()->color(), original);
+  EXPECT_EQ(b->material()->resolved().mainTexOpacity, originalOpacity);
   EXPECT_EQ(red->color(), original);
+  EXPECT_EQ(red->resolved().mainTexOpacity, originalOpacity);
+
+  // The other direction: what B changes reaches neither A nor the shared material.
+  b->material()->SetColor("_Color", Color{1, 0, 1, 1});
+  b->material()->SetFloat("_MainTexOpacity", 0.75f);
+  EXPECT_EQ(b->material()->color(), (Color{1, 0, 1, 1}));
+  EXPECT_EQ(b->material()->resolved().mainTexOpacity, 0.75f);
+  EXPECT_EQ(a->material(1)->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(a->material(1)->resolved().mainTexOpacity, 0.25f);
+  EXPECT_EQ(a->sharedMaterials()[0], red) << "still shared after B's changes";
+  EXPECT_EQ(red->color(), original);
+  EXPECT_EQ(red->resolved().mainTexOpacity, originalOpacity);
 
   // Replacing the slot drops the private copy and puts the shared object itself there.
-  a->SetMaterial(1, Material::Find("KitBlue"));  // a shared material again, no copy
-  EXPECT_EQ(a->sharedMaterials()[1], Material::Find("KitBlue"));
+  a->SetMaterial(1, blue);  // a shared material again, no copy
+  EXPECT_EQ(a->sharedMaterials()[1], blue);
+
+  // The slot had a private copy before, but it must count as shared now: asking for it makes a
+  // fresh copy of KitBlue, where a stale mark would hand out KitBlue itself to be changed.
+  a->material(1)->SetColor("_Color", Color{0, 1, 0, 1});
+  EXPECT_NE(a->material(1), blue.get());
+  EXPECT_EQ(a->material(1)->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(a->material(1)->resolved().mainTexOpacity, blue->resolved().mainTexOpacity)
+      << "nothing of the dropped copy remains";
+  EXPECT_EQ(blue->color(), originalBlue);
 }
 
 TEST(Materials, PropertiesByNameAndGlobals) {
@@ -52,6 +84,9 @@
   // A missing property reads as 0, so only HasProperty() can tell it from one that was set to 0.
   EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
   EXPECT_FALSE(m.HasProperty("_Missing"));
+  m.SetFloat("_Zero", 0.0f);
+  EXPECT_EQ(m.GetFloat("_Zero"), 0.0f);
+  EXPECT_TRUE(m.HasProperty("_Zero")) << "set to 0 is not missing";
   EXPECT_EQ(m.GetColor("_EmissionMap"), Color::black()) << "a texture is not a colour";
 
   Shader::SetGlobalFloat("_UNOShaderShadowFalloff", 2.5f);
@@ -64,6 +99,17 @@
 }
 
 TEST(Textures, ShirtNumbersAreDrawnForZeroToNinetyNine) {
+  // Every number has a picture of its own. Blank textures, or one number drawn for several names,
+  // would repeat a picture that is already in the set.
+  std::set<std::vector<uint8_t>> pictures;
+  for (int n = 0; n <= 99; ++n) {
+    const std::string name = "number_" + std::to_string(n);
+    auto t = Texture::Find(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(Texture::Find(name), t) << name << " is made once and shared";
+    EXPECT_TRUE(pictures.insert(t->pixels()).second) << name << " looks like a smaller number";
+  }
+  // Lit pixels are counted for a few of them only.
   for (const char* name : {"number_0", "number_42", "number_99"}) {
     auto t = Texture::Find(name);
     ASSERT_TRUE(t) << name;
@@ -116,8 +162,16 @@
   auto mesh = r->sharedMesh;
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->subMeshCount(), 5) << "skin and four kit parts";
-  // A larger index would reach past the end of the bone list.
-  for (const Vertex& v : mesh->vertices) ASSERT_LT(int(v.bone), kBoneCount);
+  // An index outside these bounds would reach before the start or past the end of the bone list.
+  // The lower bound is tested on the float, since a value such as -0.5 converts to 0.
+  std::set<int> bonesUsed;
+  for (const Vertex& v : mesh->vertices) {
+    ASSERT_GE(v.bone, 0.0f);
+    ASSERT_LT(int(v.bone), kBoneCount);
+    bonesUsed.insert(int(v.bone));
+  }
+  // A vertex follows bone 0 unless told otherwise, so a body that was never skinned uses just one.
+  EXPECT_GT(bonesUsed.size(), 1u);
   EXPECT_NEAR(mesh->boundsMax.y, 1.8f, 0.1f) << "about 1.8 units tall";
   EXPECT_NEAR(mesh->boundsMin.y, 0.0f, 0.03f) << "feet on the ground";
 }
